The stress tests work with only two of the example ship's three steels: mild steel with k = 1 and AH36 with k = 0.72. Material 1, the AH32 steel with k = 0.78, has no case, so a k that merely tells mild steel from the rest would pass. Please cover AH32 in the stiffener stress floors, the rule shear stress, the merchant-ship buckling limits and the fatigue floor. Include stresses that fall between the limits of two steels, and check directly that k follows the material's yield stress. Keep every present check.

The limits and allowables in these tests depend on the material factor k, and the tests know two steels: material 3, mild steel with k = 1, and material 2, AH36 with k = 0.72. The example ship has a third, material 1, with a yield stress of 315 N/mm² against 235 and 355 for the other two. That is AH32, whose usual factor is 0.78. No constant stands for it at the top of the file.

The gap matters because two steels cannot tell a real lookup from a switch. If the stress code gave k = 1 to mild steel and 0.72 to anything else, the floor, shear and buckling expectations here would still hold. One of the tests even contains that switch: the buckling limit test sets k to 1.0 for `stressMild` and to `stressK36` for every other material. An AH32 case added there as it stands would expect a sagging row of -30 / 0.72, about -41.67, where the right limit is -30 / 0.78, about -38.46.

So the expected k has to come first. I add the AH32 constants beside the present ones and a small `constexpr` function, `stressK`, that maps the three material numbers to their hand values. Asking the rule kernel for the expected factor would be shorter, but then a wrong table entry would agree with itself. Numbers written in the test keep it something a person can work out, which is also how the present constants are used.

One new test calls `MaterialK` for each of the three steels. It then gives material 3 the yield stress of material 1 and expects 0.78 for both. That second half separates a factor read from the yield stress from one keyed to the material number, which the unmodified example data alone cannot do. The tolerance is 1e-5, so it does not matter whether the factor passes through a Single on the way.

For the stiffener floors, the useful input is a stress between two floors. At z = 0.7 the design moment gives 70 N/mm². Mild steel has its floor at 60, so 70 must come back as computed. AH32 has its floor at 60 / 0.78, about 76.92, so the same 70 must be raised to that. With the wrong 0.72 the result would be about 83.33, and with k = 1 it would stay at 70, so this single input catches both mistakes. The present cases at z = 0.1 start from 10 N/mm², which lies below every floor.

Two further AH32 cases complete that table. With no bending efficiency the stress is exactly 45 / 0.78, about 57.69. At z = -1 the stress is 100 N/mm², above the floor, and must not change. I use material 1 for that last case on purpose: the example data gives it type 1, so its modulus ratio is 1 and only the floor is in question.

The rule shear stress is checked for a higher-strength steel at one height only, z = 10, where the full value `tau0` applies. I replace that single check with a loop over AH32 and AH36 at z = -1, 10 and 20, where the shares of `tau0` are 0.5, 1 and 0.5. The AH36 check at z = 10 is still among them with the same tolerance. The added heights show that k also divides the reduced stress at the bottom and the deck, which a mistake in one branch of the bands could miss.

The buckling table gets the same treatment as the floors. A computed -35 N/mm² stays -35 without a mark on mild steel, whose compressive limit is -30, but on AH32 it is replaced by about -38.46 and marked. In tension, 35 stays 35 on AH32, because its cap is about 38.46, while 200 is cut to that cap. A compression of -100 is beyond the limit and stays. Each of these cases also checks the sagging row, which now takes its k from `stressK`.

I append these cases at the end of the parameter list, so the numbers of the existing cases do not move. They are all merchant cases. In military mode the table has only mild steel, and I have no firm ground for how k enters the cap there, so I leave that out rather than guess an expectation.

The fatigue floor is 90 / k but is checked for AH36 alone. Running the same call for all three steels expects 90, about 115.38 and 125 in each of the four load cases, at a point where the computed ranges are zero. The AH36 check remains as one pass of the loop. None of this needs a change outside the tests; the one value still to be checked against the kernel is 0.78 for a yield stress of 315, and the direct `MaterialK` test would point straight at it.

@@ -11,10 +11,19 @@
 #include <numbers>
 
 namespace {
-// Material 3 of the example is mild steel (k = 1), material 2 AH36 (k = 0.72).
+// The example's steels: material 3 is mild steel (k = 1), material 1 AH32
+// (k = 0.78) and material 2 AH36 (k = 0.72).
 constexpr int stressMild = 3;
+constexpr int stressAH32 = 1;
 constexpr int stressAH36 = 2;
+constexpr double stressK32 = 0.78;
 constexpr double stressK36 = 0.72;
+
+// The hand value of k of one of the three steels.
+constexpr double stressK(int material)
+{
+  return material == stressAH36 ? stressK36 : material == stressAH32 ? stressK32 : 1.0;
+}
 
 class StressTest : public KernelTest
 {
@@ -88,6 +97,16 @@
     EXPECT_EQ(KespRule::CStresses::WarpingTorque(global.Check, i), 50 + i);
     EXPECT_EQ(KespRule::CStresses::Bimoment(global.Check, i), 80 + i);
   }
+}
+
+TEST_F(StressTest, EachSteelHasTheFactorOfItsOwnYieldStress)
+{
+  for (int material : {stressMild, stressAH32, stressAH36})
+    EXPECT_NEAR(KespRule::CStresses::MaterialK(bsd, material), stressK(material), 1e-5) << material;
+  // The yield stress decides, not the number of the material.
+  bsd.MatProps[stressMild][1] = bsd.MatProps[stressAH32][1];
+  EXPECT_NEAR(KespRule::CStresses::MaterialK(bsd, stressMild), stressK32, 1e-5);
+  EXPECT_NEAR(KespRule::CStresses::MaterialK(bsd, stressAH32), stressK32, 1e-5);
 }
 
 TEST_F(StressTest, TheSecondSafetyFactorGroupsCombineTheLoadsAsTheKernelDoesForGroupOne)
@@ -168,6 +187,10 @@
       {0.1f, 100.0f, stressAH36, 60.0 / stressK36}, // the same, k 0.72
       {2.0f, 0.0f, stressAH36, 45.0 / stressK36},   // no bending efficiency: exactly 45 / k
       {-1.0f, 100.0f, stressMild, 100.0},           // above the floor: as computed
+      {0.7f, 100.0f, stressMild, 70.0},             // above the floor of mild steel...
+      {0.7f, 100.0f, stressAH32, 60.0 / stressK32}, // ...but below that of AH32, 76.9
+      {2.0f, 0.0f, stressAH32, 45.0 / stressK32},   // no bending efficiency, k 0.78
+      {-1.0f, 100.0f, stressAH32, 100.0},           // above the floor of AH32 too
   };
   for (const Case& c : cases) {
     KespRule::EppCalcContext s = stiffener(c.z, c.material);
@@ -316,9 +339,13 @@
     TrapScope traps;
     EXPECT_NEAR(KespRule::CStresses::RuleShearStress(bsd, p), c.expected, 1e-4) << c.uz << " " << c.z;
   }
-  KespRule::EppCalcContext p = plate(10.0f, stressAH36);
-  p.UZ = 1.0f;
-  EXPECT_NEAR(KespRule::CStresses::RuleShearStress(bsd, p), tau0 / stressK36, 1e-4);
+  // k divides the full stress and the reduced one at the bottom and the deck.
+  for (int material : {stressAH32, stressAH36})
+    for (auto [z, share] : {std::pair{-1.0f, 0.5}, std::pair{10.0f, 1.0}, std::pair{20.0f, 0.5}}) {
+      KespRule::EppCalcContext p = plate(z, material);
+      p.UZ = 1.0f;
+      EXPECT_NEAR(KespRule::CStresses::RuleShearStress(bsd, p), share * tau0 / stressK(material), 1e-4) << material << " " << z;
+    }
 }
 
 // --- Buckling ----------------------------------------------------------------------
@@ -362,7 +389,7 @@
     EXPECT_EQ(marks[static_cast<std::size_t>(1 + 2 * (j - 1))], c.mark);
   }
   // The sagging row is zero before the limits.
-  const double k = c.material == stressMild ? 1.0 : stressK36;
+  const double k = stressK(c.material);
   const float zero = c.military ? -0.0001f : static_cast<float>(-30.0 / k);
   EXPECT_NEAR(sigma[2][1], zero, 1e-6 * std::fabs(zero));
   EXPECT_EQ(marks[2], !c.military);
@@ -377,7 +404,13 @@
                       BucklingCase{false, stressAH36, -10.0f, static_cast<float>(-30.0 / stressK36), true},
                       BucklingCase{false, stressAH36, 200.0f, static_cast<float>(30.0 / stressK36), true},
                       BucklingCase{true, stressMild, -10.0f, -10.0f, false}, BucklingCase{true, stressMild, 0.0f, -0.0001f, false},
-                      BucklingCase{true, stressMild, 200.0f, 30.0f, true}, BucklingCase{true, stressMild, 10.0f, 10.0f, false}));
+                      BucklingCase{true, stressMild, 200.0f, 30.0f, true}, BucklingCase{true, stressMild, 10.0f, 10.0f, false},
+                      // Between the limits of mild steel, 30, and of AH32, 38.5.
+                      BucklingCase{false, stressMild, -35.0f, -35.0f, false},
+                      BucklingCase{false, stressAH32, -35.0f, static_cast<float>(-30.0 / stressK32), true},
+                      BucklingCase{false, stressAH32, 35.0f, 35.0f, false},
+                      BucklingCase{false, stressAH32, 200.0f, static_cast<float>(30.0 / stressK32), true},
+                      BucklingCase{false, stressAH32, -100.0f, -100.0f, false}));
 
 TEST_F(StressTest, BucklingAddsTheHorizontalStressWithTheRowSign)
 {
@@ -540,9 +573,11 @@
   EXPECT_NEAR(ranges[3], cd, 1e-3);
   EXPECT_NEAR(ranges[4], cd, 1e-3);
   // Near the neutral axis and the centre line: the floor 90 / k.
-  KespRule::CStresses::FatigueStressRanges(options, bsd, stiffener(0.0f, stressAH36), global, 0.0f, 0.0f, ranges);
-  for (int lc = 1; lc <= 4; ++lc)
-    EXPECT_NEAR(ranges[static_cast<std::size_t>(lc)], 90.0 / stressK36, 1e-4);
+  for (int material : {stressMild, stressAH32, stressAH36}) {
+    KespRule::CStresses::FatigueStressRanges(options, bsd, stiffener(0.0f, material), global, 0.0f, 0.0f, ranges);
+    for (int lc = 1; lc <= 4; ++lc)
+      EXPECT_NEAR(ranges[static_cast<std::size_t>(lc)], 90.0 / stressK(material), 1e-4) << material << " " << lc;
+  }
 }
 
 TEST(StressUnitValues, ALinkedOccurrenceReadsThePointItIsLinkedTo)
